The `--execute` tests run two executions at once on one destination, but no case covers two executions on different databases of the same server. A lock that wrongly covered the whole server would go unnoticed, and one long run would then block unrelated deployments. Please cover an execution that completes on its own destination while another destination's execution is still busy.

The opening comment promises "two executions on one destination at once", which is the case where the second run has to be refused. The opposite case matters as much: a run on another database of the same server has nothing to do with the first and has to go through. The only hint of that today is the closing check of `IS_FREE_LOCK('quillmere.execute.` plus the destination's name, which expects "1" after the first run has ended.

That check cannot show how far the lock reaches. Suppose the destination is named `shop` and the program took a lock called just `quillmere.execute`. Asking for `quillmere.execute.shop` would then still give "1", because nobody ever holds a lock of that name. Meanwhile a run on a database named `blog` would be turned away for as long as the run on `shop` lasts. With the new case, that second run would have to exit with 0, so the same mistake would fail the test.

I prefer to observe the behaviour rather than ask the server who holds which lock. A query on the lock would tie the test more closely to the lock's name, and it still would not prove that the second run writes its rows. The new case therefore starts one execution whose trigger sleeps 30 seconds and waits for its session through `SleepingSession`. It then runs a complete second execution against `other_destination`. That run must exit with 0, must not print "another execution is running", and must leave the ids "1,2,3,4,5,6" in its table.

The two runs need separate sources. `CreateSlowTables` takes one sleep length for both sides of a pair, probably so that their triggers compare as equal. With a shared source the second pair would need the 30-second trigger too, and the test would wait for it. A second pair with 0 seconds keeps the helper as it is and lets the second run finish without sleeping. The overlap also has to be proved, because a second run that started after the first had ended would pass under any lock. So, right after the second run returns, the process list must still hold the first session in the state 'User sleep', which gives a count of "1". If the second run ever took longer than the sleep, this check would fail instead of letting the test pass without an overlap.

At the end the first run gets a SIGTERM, so nobody waits out its sleep. Its exit code must be 143, which is 128 plus 15, and its table must hold "1,2", since the third INSERT was the one sleeping. This also pins down that the second run left the first destination alone. The opening comment has to change with this, because it would otherwise still describe concurrent executions on one destination alone.

@@ -1,8 +1,8 @@
 // --execute on a bad day, end to end: a signal while a long statement runs, the
 // destination's connection killed mid-run, a non-strict destination with a
-// narrowing ALTER under --on-error stop and continue, and two executions on
-// one destination at once. Each checks the exit code, the message, the rows
-// and what is left running on the server.
+// narrowing ALTER under --on-error stop and continue, and two executions at
+// once, on one destination and on two. Each checks the exit code, the message,
+// the rows and what is left running on the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -217,6 +217,37 @@
   EXPECT_EQ(One(admin.get(), "SELECT IS_FREE_LOCK('quillmere.execute." + destination.name() + "')"), "1");
 }
 
+// An execution keeps others off its own destination alone: a long run on one database must not
+// hold up a run on another database of the same server.
+TEST(CliExecute, AnExecutionOnAnotherDestinationCompletesWhileTheFirstIsBusy) {
+  TestDatabase source("cli_par_a"), destination("cli_par_b");
+  TestDatabase other_source("cli_par_c"), other_destination("cli_par_d");
+  // Both sides of a pair share one sleep length, so the run that must not wait has a source of its
+  // own.
+  CreateSlowTables(source, destination, 30);
+  CreateSlowTables(other_source, other_destination, 0);
+  auto admin = Connect();
+  ASSERT_TRUE(admin);
+  CliProcess first(SlowArgs(source, destination));
+  const std::string session = SleepingSession(admin.get(), destination);
+  ASSERT_NE(session, "");
+
+  CliResult second = RunCli(SlowArgs(other_source, other_destination));
+  // The first must still be asleep here; otherwise the two runs did not overlap and the checks
+  // below would prove nothing.
+  EXPECT_EQ(One(admin.get(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + session +
+                                 " AND STATE = 'User sleep'"),
+            "1");
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_FALSE(ContainsText(second.err, "another execution is running"));
+  EXPECT_EQ(Ids(other_destination, "slow"), "1,2,3,4,5,6");
+
+  ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+  CliResult ended = first.Wait();
+  EXPECT_EQ(ended.exit_code, 143) << ended.err;
+  EXPECT_EQ(Ids(destination, "slow"), "1,2");
+}
+
 TEST(CliExecute, AVeryLongFailingStatementIsQuotedToItsFirstThousandBytes) {
   TestDatabase source("cli_long_a"), destination("cli_long_b");
   // The value alone is 5000 bytes, so the INSERT is far longer than the 1000 bytes that may be
